When the room cache is on and a write to the Rooms table fails, for example because the database is busy, the cache still takes the new value. From then on it reports a check-in flag, room type, new room or deletion that the table does not have, and repeating the same call may write nothing at all. After a failed write, the cache should keep matching the table, so that repeating the call tries the write again. UpdateRoom should return the flag that is really stored: the old flag when an update fails, and false when a new room could not be stored.

The room functions maintain two copies of the same data: the Rooms table and, when RoomCache is set, a vector of entries in memory. The cached copy is useful only while it says what the table says. Today the writing functions change the cache without regard to the result of the statement. That works as long as every statement succeeds, but nothing brings the two copies back together when one fails.

Failure is an ordinary possibility here. Exec returns SQLite's result code, and kBusy is one of the codes that the connection header names for callers to test. Of the functions concerned, only SetRoomState looks at the code, and its insert path uses it just for the return value. The other functions drop it. Exec does write an error line to stderr, but that does not help the program, which carries on with a wrong cache.

SetRoomCheckIn shows the worst effect, because it has an early return. Suppose the cache holds client 1, room "101" with CheckIn false, and SetRoomCheckIn(1, "101", true) runs while the database is busy. The present code sets the entry to true and then the UPDATE fails, so the table still has 0. When the caller repeats the call, the entry already equals the requested flag, the function returns, and no statement is issued.

With the new order, the same first call leaves the entry at false, because the entry changes only when Exec returns kOk. The second call compares false with true, issues the UPDATE again and, if the database is free by then, brings both copies to checked in. The early return stays valuable for real repetitions, and it becomes safe because a cached flag is no longer set ahead of a write that may fail.

UpdateRoom has the same problem in two forms. For a room that the cache does not know, it adds the entry first and then inserts the row. Take UpdateRoom(1, "102", 5, 1) with a failing INSERT: today the cache gains "102" with type 5 and checked in, and the call returns true. Repeating the call finds an entry with equal values, skips the write and returns true again, although the table has no such row.

Under the new lines the first call returns false and adds no entry, so the repeated call goes through the insert path again. For a known room, a failed UPDATE leaves both the cached type and the cached flag as they were. If the type went from 2 to 5 and the write failed, the entry still says 2, the comparison with 5 still finds a difference, and the next call writes.

The return value needs a decision as well. The header describes the result of UpdateRoom as the flag afterwards, and after a failed write that need not be the requested flag. I return the flag that was stored before when an update fails, and false when an insert fails, since there is no room to be checked in. This applies with the cache off too, because both branches use the same two lambdas. The dispatcher passes occupied 1 and ignores the result, so that call is not affected.

SetRoomState is partly right already, since it returns false when its INSERT fails. However, it still adds the cache entry in that case. The branch is chosen by the state read from the table, so a second attempt finds no row, inserts again and adds a second entry for the same room. Returning false before the push_back removes both the phantom entry and the duplicate. The default entry itself, not checked in and type 0, stays as it is.

DeleteRoom is the opposite case: it erases the entry before it runs the DELETE. When the DELETE fails, the row is still in the table, but the cache has forgotten the room. A later UpdateRoom for that room would then take the insert path while the old row still exists, and whether the table refuses a second row still has to be checked. I run the DELETE first and erase the entry only when it succeeds, with the same search loop and break as now.

I considered keeping the present order and restoring the old values after a failure. That means remembering the old flag and type, and for DeleteRoom putting a whole entry back, so each function would need its own undo code. Rebuilding the cache with BuildRoomCache after an error is another option, but it reads the table again at the very moment when the database is refusing work. Writing first needs neither, because there is nothing to undo.

In UpdateRoom I let the two lambdas own both the statement and the cache step that follows it. The update lambda takes the entry, which is null when the cache is off, and the flag stored before the call, and it returns the flag that holds afterwards. The insert lambda adds the entry itself. The cached branch then shrinks to a lookup, a comparison and a return, and the cache cannot be changed separately from its statement.

The entry pointer stays valid across the statement, since the statement only touches the database and the vector grows or shrinks only after a successful insert or delete. The public functions take the store's scope_lock on entry, so a reader using the same object should not observe the short moment between the table write and the cache change. An UPDATE that matches no row still returns kOk, and in that case the entry changes just as it does today.

On success, the results should stay as they are. Occupied 0 or 1 sets the flag, while 2 or more keeps it for a known room and still means checked in for a new one. When nothing differs, the cached flag either equals the requested flag or is the one to keep, so returning it directly gives the same answer as the present conditional. The comment on checkedIn has to change, because that value is now also returned when the UPDATE fails.

A test can force failures without a second connection: a trigger on Rooms that raises ABORT makes Exec return something other than kOk, and dropping the trigger lets the repeated call through. With the cache on, it should pin down that each of the four writing functions leaves GetRoomCheckIn, GetRoomType and RoomExists unchanged after a failure, and that repeating the call then reaches the table. It should also check the values returned by UpdateRoom after a failed insert and a failed update, with the cache on and off.

@@ -1,5 +1,6 @@
 // Rooms: existence, type, occupied flag and state of a client's rooms, kept in step with
-// the room cache. Room names go into the statements as bound values.
+// the room cache: the table is written first, and the cache follows only when that succeeded.
+// Room names go into the statements as bound values.
 #include <string>
 
 #include "project/sqlite/sql/sql_inhouse_state.h"
@@ -101,12 +102,14 @@
     }
     sql << "INSERT INTO '" << "Rooms" << "' (Client,RoomName,CheckIn,RoomType,RoomState) " << " VALUES (" << client
         << ",?,0,0," << state << ");";
-    const bool inserted = Connection->Exec(sql.str(), room) == SQLite::kOk;
+    // Without a row the cache gets no entry either.
+    if (Connection->Exec(sql.str(), room) != SQLite::kOk)
+        return false;
     // The new entry mirrors the inserted defaults, not checked in and type 0, so cached reads of
     // type and flag agree with the table.
     if (RoomCache)
         RoomCache->push_back({client, roomName, false, 0});
-    return inserted;
+    return true;
 }
 
 void TSQLInhouseState::SetRoomCheckIn(int32_t client, const xstring& roomName, bool occupied)
@@ -114,19 +117,18 @@
     scope_lock lock(*this);
     if (!IsConnected() || client == 0 || roomName.empty())
         return;
-    // When the cache holds the room with this flag already, nothing is written; otherwise the
-    // entry changes first and the UPDATE follows.
-    if (TRoomCacheEntry* entry = FindRoomEntry(client, roomName)) {
-        if (entry->CheckIn == occupied)
-            return;
-        entry->CheckIn = occupied;
-    }
+    // When the cache holds the room with this flag already, nothing is written.
+    TRoomCacheEntry* entry = FindRoomEntry(client, roomName);
+    if (entry && entry->CheckIn == occupied)
+        return;
     // Without a cache entry the UPDATE always runs; for a room with no row it matches nothing, so
     // this never creates a room.
     xstream sql(256);
     sql << "UPDATE '" << "Rooms" << "' SET CheckIn=" << (occupied ? "1" : "0") << " WHERE Client=" << client
         << " AND RoomName=?;";
-    Connection->Exec(sql.str(), {std::string(roomName)});
+    // A failed UPDATE leaves the entry as it was, so repeating the call writes again.
+    if (Connection->Exec(sql.str(), {std::string(roomName)}) == SQLite::kOk && entry)
+        entry->CheckIn = occupied;
 }
 
 void TSQLInhouseState::DeleteRoom(int32_t client, const xstring& roomName)
@@ -134,18 +136,18 @@
     scope_lock lock(*this);
     if (!IsConnected() || client == 0 || roomName.empty())
         return;
-    if (RoomCache) {
-        // Only the first matching entry is erased; the erase invalidates the iterator, hence the
-        // break.
-        for (auto entry = RoomCache->begin(); entry != RoomCache->end(); ++entry)
-            if (entry->Client == client && entry->RoomName == roomName) {
-                RoomCache->erase(entry);
-                break;
-            }
-    }
     xstream sql(256);
     sql << "DELETE FROM '" << "Rooms" << "' WHERE Client=" << client << " AND RoomName=?;";
-    Connection->Exec(sql.str(), {std::string(roomName)});
+    // After a failed DELETE the row is still there, so its entry stays too.
+    if (Connection->Exec(sql.str(), {std::string(roomName)}) != SQLite::kOk || !RoomCache)
+        return;
+    // Only the first matching entry is erased; the erase invalidates the iterator, hence the
+    // break.
+    for (auto entry = RoomCache->begin(); entry != RoomCache->end(); ++entry)
+        if (entry->Client == client && entry->RoomName == roomName) {
+            RoomCache->erase(entry);
+            break;
+        }
 }
 
 bool TSQLInhouseState::UpdateRoom(int32_t client, const xstring& roomName, uint32_t roomType, uint32_t occupied)
@@ -157,42 +159,48 @@
     // existing room changes only RoomType.
     const bool setsFlag = occupied < 2;
     const SQLite::TSQLParams room{std::string(roomName)};
-    const auto update = [&] {
+    // Takes the cache entry, null while the cache is off, and the flag stored before the call;
+    // returns the flag stored afterwards. After a failed UPDATE that is still the old one, and the
+    // entry keeps its old values as well.
+    const auto update = [&](TRoomCacheEntry* entry, bool checkedIn) {
         xstream sql(256);
         sql << "UPDATE " << "Rooms" << " SET RoomType=" << roomType;
         if (setsFlag)
             sql << ",CheckIn=" << occupied;
         sql << " WHERE Client=" << client << " AND RoomName=?;";
-        Connection->Exec(sql.str(), room);
+        if (Connection->Exec(sql.str(), room) != SQLite::kOk)
+            return checkedIn;
+        const bool flag = setsFlag ? occupied == 1 : checkedIn;
+        if (entry) {
+            entry->CheckIn = flag;
+            entry->RoomType = static_cast<int32_t>(roomType);
+        }
+        return flag;
     };
     // The insert stores CheckIn 1 for any occupied other than 0, so a new room with occupied 2
-    // starts checked in and the call returns true.
+    // starts checked in and the call returns true. After a failed INSERT there is no room: the
+    // cache gets no entry and the call returns false.
     const auto insert = [&] {
         xstream sql(256);
         sql << "INSERT INTO '" << "Rooms" << "' (Client,RoomName,CheckIn,RoomType) " << " VALUES (" << client << ",?,"
             << (occupied != 0 ? "1" : "0") << "," << roomType << ");";
-        Connection->Exec(sql.str(), room);
+        if (Connection->Exec(sql.str(), room) != SQLite::kOk)
+            return false;
+        // The entry has the same flag and type as the new row.
+        if (RoomCache)
+            RoomCache->push_back({client, roomName, occupied != 0, static_cast<int32_t>(roomType)});
         return occupied != 0;
     };
     if (RoomCache) {
         TRoomCacheEntry* entry = FindRoomEntry(client, roomName);
-        if (!entry) {
-            // The entry is added before the row is written, with the same flag and type as the
-            // insert.
-            RoomCache->push_back({client, roomName, occupied != 0, static_cast<int32_t>(roomType)});
+        if (!entry)
             return insert();
-        }
         // Writes only when the type differs, or when the flag is to be set and differs; repeating
         // the cached values issues no statement.
-        if (static_cast<uint32_t>(entry->RoomType) != roomType || (setsFlag && entry->CheckIn != (occupied == 1))) {
-            if (setsFlag)
-                entry->CheckIn = occupied == 1;
-            entry->RoomType = static_cast<int32_t>(roomType);
-            update();
-        }
-        // When the flag is kept, the cached value is the answer, so the result is always the flag
-        // after the call.
-        return setsFlag ? occupied == 1 : entry->CheckIn;
+        if (static_cast<uint32_t>(entry->RoomType) != roomType || (setsFlag && entry->CheckIn != (occupied == 1)))
+            return update(entry, entry->CheckIn);
+        // Nothing differs, so the cached flag is the one asked for or the one to keep.
+        return entry->CheckIn;
     }
     xstream sql(256);
     sql << "SELECT RoomName,CheckIn,RoomType FROM '" << "Rooms" << "' WHERE Client=" << client
@@ -202,12 +210,12 @@
     // No row, or a row whose name differs from the asked one, is treated as a new room.
     if (!name || roomName != name)
         return insert();
-    // Returned only when the flag is kept, and the update leaves CheckIn alone then, so the value
-    // read before it stays current.
+    // The flag read here stays current when the call keeps the flag and also when the UPDATE
+    // fails; it is the result in both cases.
     const bool checkedIn = Number(stored.Get(1)) != 0;
     if (static_cast<uint32_t>(Number(stored.Get(2))) != roomType ||
         (setsFlag && static_cast<uint32_t>(Number(stored.Get(1))) != occupied))
-        update();
+        return update(nullptr, checkedIn);
     return setsFlag ? occupied == 1 : checkedIn;
 }
 
